The review schedule tests can pass on a wrong schedule. With a one-day minimum gap in place of the due date, a box 4 wait under eight days, or a card taken back falling to box 1 with its due date kept, the answer sequences still give the expected results. Two words due in the same second are set up, but their order is never checked. A history without exactly one word also hides the sequences after it. Please close these holes, check each sequence's due list around its due date, and confirm an unscheduled word stays off the list even a year later.

The table of answer sequences is where the rules of the schedule are pinned down, so I ask of each row which wrong implementation it would catch. Several rows catch less than their names say, and the loop that runs them has a fault of its own. None of this calls for a change to the schedule, because the rules are already settled: a right answer before the due time changes nothing, a card taken back changes no box, and words due at the same time are listed by id.

The first hole is in what "early" means. The row "one second early changes nothing" answers at kDay - 1 while the word is in box 1, where the wait is exactly one day. Suppose a faulty rule promotes a word whenever a day has passed since its last answer and ignores the due date. At kDay - 1 that rule also refuses the promotion, so the row passes. The same-day row answers after 60 seconds and cannot tell the two rules apart either.

The difference shows in box 2, where the wait is two days. I take a word learnt at 0, answered rightly at kDay and answered rightly again at 3 * kDay - 1. The correct result is box 2, still due at 3 * kDay, with two right answers counted. The faulty rule sees almost two days since the last answer and moves the word to box 3. With that sequence in the table, the one-day shortcut no longer passes.

The row "taking a card back keeps its box" has a similar weakness. Its word is in box 1, which is also where a word lands when it drops. Code that wrongly set the box to 1 on a taken-back card and left the due date alone would still give box 1 and kDay, exactly as expected. The same action five seconds after a promotion to box 2 separates the two: the expected state is box 2, due at 3 * kDay, with one right answer and no wrong one, while the faulty code gives box 1.

Box 4 is never the final state of the climb. The row "the climb to box 5 waits sixteen days" passes through box 4 at 7 * kDay and answers at 15 * kDay, and the expected due date of 31 * kDay is counted from that last answer. If box 4 waited seven days instead of eight, the word would be due at 14 * kDay, the answer at 15 * kDay would merely be late, and the final state would be the same. A row that stops after the answer at 7 * kDay and expects box 4, due at 15 * kDay, fixes the eight days directly.

The loop has a control-flow problem. ASSERT_EQ on the size of the replayed map returns from the enclosing function, which is the test body itself. If one sequence gives an empty map, that failure ends the whole test and the sequences after it are not run. Somebody repairing the schedule would then see one failure, fix it and only afterwards meet the next.

I could turn that assertion into an EXPECT_EQ, but the next line calls reviews.at(42), which throws std::out_of_range when the word is absent, and the exception would end the test just the same. The size check should therefore stay fatal, with a narrower reach. Moving the work of one case into a void function, CheckCase, does this: a fatal assertion returns from CheckCase, and the loop goes on. SCOPED_TRACE and Store().DeleteAll() stay in the loop, so a failure inside the function still carries the name of the case and each case still starts from a cleared store.

Inside CheckCase I also assert that the map contains the word the answers were recorded for. A size of one does not prove that: a replay that filed the answers under another id would pass the size check and then throw at the lookup. The contains member of std::map is C++20, which suits this code, since AnswerRow already has a defaulted comparison. As the function names std::map itself, I include that header directly and do not rely on Leitner.h to bring it in.

The due date is compared only as a stored number, and for box 0 it is skipped. What a player meets is the list of due words, so I also check that list for each case. One second before the due date it must be empty, and at the due date it must hold the word. Since a word is due when now >= due, the second itself counts. For the learn-mode example that ends in box 2 after a late answer, any off-by-one at the new due date becomes visible, not only one at the first day.

For the card that is taken back at once, the box is 0 and its due field means nothing, so comparing it would be wrong. What can be required is that the word does not turn up as due. I ask for the list 365 days after the start and expect it to be empty. If the box were ignored, a due value left at its initial 0 would lie far in the past and the word would appear at once, so this is a useful question to put.

The last hole is in the ordering test. It learns word 30 and then word 20, and its comment notes that both fall due in the same second. The clock then moves on a day and word 30 is answered rightly, which puts it in box 2, due after day 3. By then the tie no longer exists, and nothing in between has looked at the list. I replay the history right after the two learn answers and expect an empty list at kDay - 1 and then 20 before 30 at kDay. As 30 is recorded first, an order that follows the recording would fail.

I prefer this intermediate check to a separate test, because the two answers are evidently there for the tie and the later answers can stay as they are. Replay takes the history by const reference and returns a new map, so looking early does not disturb what follows. The existing expectations all remain; they are only moved into the function or joined by stricter ones. The new expected values follow from the documented waits of 1, 2, 4, 8 and 16 days, so the tests should pass with the schedule as it stands.

@@ -2,6 +2,7 @@
 // moved wall clock, the table of answer sequences with their box and due date,
 // and the order of the words due.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
   int wrong;
 };
 
+constexpr int kCaseWord = 42;  // the word every case answers
+
+// Records the steps of the case in the empty history and checks the state they
+// leave. A function of its own, so that a fatal failure ends the case and the
+// rest of the table still runs.
+void CheckCase(const Case& c) {
+  for (const Step& step : c.steps) {
+    engine::WallClock::Set(kStart + step.at);
+    AnswerHistory::RecordAnswer(kCaseWord, step.mode, step.right);
+  }
+  const std::map<int, WordReview> reviews = Leitner::Replay(AnswerHistory::Answers());
+  ASSERT_EQ(reviews.size(), 1u);
+  ASSERT_TRUE(reviews.contains(kCaseWord));
+  const WordReview& review = reviews.at(kCaseWord);
+  EXPECT_EQ(review.box, c.box);
+  if (c.box > 0) {
+    EXPECT_EQ(review.due, kStart + c.due);
+    // The word is listed from the second of its due date on, not before.
+    EXPECT_TRUE(Leitner::DueWords(reviews, kStart + c.due - 1).empty());
+    EXPECT_EQ(Leitner::DueWords(reviews, kStart + c.due), (std::vector<int>{kCaseWord}));
+  } else {
+    // Outside the schedule the word is not listed, however late it is.
+    EXPECT_TRUE(Leitner::DueWords(reviews, kStart + 365 * kDay).empty());
+  }
+  EXPECT_EQ(review.seen, static_cast<int>(c.steps.size()));
+  EXPECT_EQ(review.right, c.right);
+  EXPECT_EQ(review.wrong, c.wrong);
+  EXPECT_EQ(review.last, kStart + c.steps.back().at);
+}
+
 TEST_F(LeitnerTest, AnswerSequencesGiveTheirBoxAndDueDate) {
   const std::string& learn = answer_mode::learn;
   const std::string& quiz = answer_mode::quiz;
@@ -64,9 +95,16 @@
       {"taking a card back keeps its box", {{0, learn, true}, {5, learn, false}}, 1, kDay, 0, 0},
       {"a right answer the same day does not skip the wait", {{0, learn, true}, {60, quiz, true}}, 1, kDay, 1, 0},
       {"one second early changes nothing", {{0, learn, true}, {kDay - 1, review, true}}, 1, kDay, 1, 0},
+      {"one second early in box 2 changes nothing, though a day has passed",
+       {{0, learn, true}, {kDay, review, true}, {3 * kDay - 1, review, true}}, 2, 3 * kDay, 2, 0},
+      {"taking a card back keeps box 2 and its due date",
+       {{0, learn, true}, {kDay, review, true}, {kDay + 5, learn, false}}, 2, 3 * kDay, 1, 0},
       {"right when due: box 2 for two days", {{0, learn, true}, {kDay, review, true}}, 2, 3 * kDay, 1, 0},
       {"right again when due: box 3 for four days",
        {{0, learn, true}, {kDay, review, true}, {3 * kDay, review, true}}, 3, 7 * kDay, 2, 0},
+      {"right a third time when due: box 4 for eight days",
+       {{0, learn, true}, {kDay, review, true}, {3 * kDay, review, true}, {7 * kDay, review, true}},
+       4, 15 * kDay, 3, 0},
       {"the climb to box 5 waits sixteen days",
        {{0, learn, true}, {kDay, review, true}, {3 * kDay, review, true}, {7 * kDay, review, true},
         {15 * kDay, review, true}},
@@ -87,25 +125,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store().DeleteAll();
-    for (const Step& step : c.steps) {
-      engine::WallClock::Set(kStart + step.at);
-      AnswerHistory::RecordAnswer(42, step.mode, step.right);
-    }
-    const std::map<int, WordReview> reviews = Leitner::Replay(AnswerHistory::Answers());
-    ASSERT_EQ(reviews.size(), 1u);
-    const WordReview& review = reviews.at(42);
-    EXPECT_EQ(review.box, c.box);
-    if (c.box > 0) EXPECT_EQ(review.due, kStart + c.due);
-    EXPECT_EQ(review.seen, static_cast<int>(c.steps.size()));
-    EXPECT_EQ(review.right, c.right);
-    EXPECT_EQ(review.wrong, c.wrong);
-    EXPECT_EQ(review.last, kStart + c.steps.back().at);
+    CheckCase(c);
   }
 }
 
 TEST_F(LeitnerTest, TheWordsDueComeLongestOverdueFirst) {
   AnswerHistory::RecordAnswer(30, answer_mode::learn, true);  // due after day 1
   AnswerHistory::RecordAnswer(20, answer_mode::learn, true);  // due after day 1, the same second
+
+  // While both wait for the same second they come by id, not as they were recorded.
+  const std::map<int, WordReview> learnt = Leitner::Replay(AnswerHistory::Answers());
+  EXPECT_TRUE(Leitner::DueWords(learnt, kStart + kDay - 1).empty());
+  EXPECT_EQ(Leitner::DueWords(learnt, kStart + kDay), (std::vector<int>{20, 30}));
+
   engine::WallClock::Move(kDay);
   AnswerHistory::RecordAnswer(10, answer_mode::quiz, false);   // due after day 2
   AnswerHistory::RecordAnswer(30, answer_mode::reviewEar, true);  // box 2: due after day 3
